The income chart always draws one pair of bars per day and labels it with day and month. Over a long stretch the chart becomes a dense row of thin bars. When the days come from different years, two of them can carry the same label, and the bars no longer line up with the axis.

Please make the chart usable for long periods. When there are more than 62 days to draw, show the sums by month and say so in the title. For shorter lists that cross a year boundary, show the year in the day labels. Short charts within one year should look as they do now.

The chart loop turns each row of the query into one label in the "dd.MM" format and one value in each of the two bar sets, `kre` and `deb`. The labels then go to a `QBarCategoryAxis`, and the title always says that the income is shown by day. Nothing in that loop depends on how many rows there are, so a year of operations gives several hundred pairs of bars. At that density neither the bars nor their labels can be read.

The second problem is one of correctness. `QBarCategoryAxis` requires unique categories, and its `append` skips a label that it already holds. The "dd.MM" format has no year, so 5 March 2023 and 5 March 2024 both become "05.03". The bar sets then hold two values each while the axis holds one category. Since bars and categories are matched by position, every bar after the skipped label stands one category away from its own. The comment above the loop says that the three lists must stay equal in length, and the axis breaks that without any warning.

I could simply put the year into every label, but that changes the ordinary chart of a week or a month, where the year is only noise. It also does nothing for the crowded chart. A new checkbox for days or months would need a member in the form's header and a place on the panel, and the user would have to know when to tick it. The data can decide this, so I choose the step from the rows that have been read.

The decision needs the whole list, so the loop first collects the dates and the two sums and notes whether all the dates fall in one year. With more than `ChartMaxDays` rows the label format is "MM.yyyy". Otherwise it is "dd.MM" for a single year and "dd.MM.yyyy" for several. A second loop fills the labels and the bar sets. When a label is already present, its sums are added to the existing bar with `replace`; otherwise a new label and a new pair of values are appended together. This keeps the labels unique and the three lists equal in length. Looking the label up with `indexOf` also means that the merging does not rely on the rows being sorted by day, although they probably are.

I set the limit at 62 because that is the longest span two consecutive calendar months can have, for example July and August. Two full months can therefore still be viewed day by day. The limit counts rows and not calendar days, so a client with ten operations spread over three years keeps ten separate days, now labelled with their years. Counting the span instead would fold such a sparse chart into months for no benefit.

Two inputs show the difference. For rows on 05.03.2023 and 05.03.2024, the present loop produces "05.03" twice, so the axis gets one category for two pairs of bars. The new code produces "05.03.2023" and "05.03.2024", one for each pair. For a row on every day from 1 January to 31 March 2024 there are 91 rows, and the present code draws 91 pairs. The new code draws three pairs, labelled "01.2024", "02.2024" and "03.2024", each holding the sum of its month.

The title has to follow the step, so it reads "Доход по месяцам, руб" when the months are drawn. The bar sets are complete before the chart calls `createDefaultAxes`, so the vertical axis is scaled to the monthly sums without further work. If the period starts or ends in the middle of a month, that month's bar covers only the days that were read. That is consistent with a chart of the filtered operations.

A test should pin the boundary: 62 days give 62 categories and the daily title, while 63 days give months and the monthly title. It should also check that the monthly values add up to the daily ones, that two equal dates in different years give two categories, and that a short list within one year keeps its "dd.MM" labels. An empty result should still give a chart with no categories and the daily title.

@@ -79,6 +79,10 @@
 #include <utility>
 
 using namespace OpssFormParts;
+
+// The most days the chart draws one by one; a longer list is drawn by months. Two full calendar
+// months (July and August have 62 days) still fit day by day.
+constexpr int ChartMaxDays = 62;
 
 // Takes one snapshot of the window's filter controls. The SQL of all four pages is built from it,
 // and PsaAddBtnClick takes the defaults of a new operation from it, so a new filter control has to
@@ -374,27 +378,51 @@
     auto* deb = new QBarSet(QStringLiteral("Доход (оплачено), руб."));
     kre->setColor(Qt::red);
     deb->setColor(Qt::green);
-    QStringList days;
-    // Each row adds one label and one value to both sets. The three must stay equal in length,
-    // because bars and categories are matched by position.
+    // All rows are read before anything is drawn, because their number and their years decide what
+    // one pair of bars stands for and how it is labelled.
+    QList<QDate> dates;
+    QList<double> charged, paid;
+    bool oneYear = true;
     for (; !q.Eof(); q.Next()) {
-        days << q.FieldByName(QStringLiteral("PSA_DAY")).AsDate().toString(QStringLiteral("dd.MM"));
-        *kre << q.FieldByName(QStringLiteral("SUMKRE")).AsFloat();
-        *deb << q.FieldByName(QStringLiteral("SUMDEB")).AsFloat();
+        dates << q.FieldByName(QStringLiteral("PSA_DAY")).AsDate();
+        charged << q.FieldByName(QStringLiteral("SUMKRE")).AsFloat();
+        paid << q.FieldByName(QStringLiteral("SUMDEB")).AsFloat();
+        oneYear = oneYear && dates.last().year() == dates.first().year();
+    }
+    const bool byMonths = dates.size() > ChartMaxDays;
+    // The axis skips a label it already has, so days of different years need the year in theirs.
+    const QString format = byMonths  ? QStringLiteral("MM.yyyy")
+                           : oneYear ? QStringLiteral("dd.MM")
+                                     : QStringLiteral("dd.MM.yyyy");
+    QStringList labels;
+    // A new label adds one value to both sets, and a known one adds its sums to the bars it has.
+    // The three must stay equal in length, because bars and categories are matched by position.
+    for (int i = 0; i < int(dates.size()); ++i) {
+        const QString label = dates[i].toString(format);
+        const int at = int(labels.indexOf(label));
+        if (at < 0) {
+            labels << label;
+            *kre << charged[i];
+            *deb << paid[i];
+        } else {
+            kre->replace(at, kre->at(at) + charged[i]);
+            deb->replace(at, deb->at(at) + paid[i]);
+        }
     }
     auto* series = new QBarSeries;
     series->append(kre);
     series->append(deb);
     auto* chart = new QChart;
     chart->addSeries(series);
-    chart->setTitle(QStringLiteral("Доход по дням, руб"));
+    chart->setTitle(byMonths ? QStringLiteral("Доход по месяцам, руб")
+                             : QStringLiteral("Доход по дням, руб"));
     // The default axes are built from the series, so the series has to be in the chart first. The
-    // vertical axis is kept; the horizontal one gives way to the axis with the days.
+    // vertical axis is kept; the horizontal one gives way to the axis with the days or months.
     chart->createDefaultAxes();
     if (auto axes = chart->axes(Qt::Horizontal); !axes.isEmpty())
         chart->removeAxis(axes.first());
     auto* dayAxis = new QBarCategoryAxis;
-    dayAxis->append(days);
+    dayAxis->append(labels);
     // An axis must belong to the chart before a series can be attached to it.
     chart->addAxis(dayAxis, Qt::AlignBottom);
     series->attachAxis(dayAxis);
